When pages from two folders each have their own logo.gif, the second page shows the first page's picture, because the cache recognises a picture file by its name alone. The cache also mixes up masks: once one image has asked for a transparent picture, another image that uses the same file without asking receives the mask too, so the result depends on the order of the fetches. A picture file served from the cache should be the one the current page's name leads to, with the mask that loading the file would give. Pictures supplied by the host's handler stay cached under the name as written.

FetchImage builds its cache key as KeyFor(*Source), from the picture's name as the page writes it. KeyFor upper-cases and trims the name and does nothing more. When no picture is cached and no handler is set, the same function works out a file: either ImageFileName turns the name into one, or the name is joined to BaseFolder. The key is therefore settled before the folder comes into play, and two files that share a relative name also share a cache entry.

The cache is meant to outlive a page. The comment on Clear says that the image cache stays when the document is emptied for a new build, and the cache ages its items over several document loads. So one cache regularly sees names from more than one folder, and a repeated name such as logo.gif is ordinary in a set of pages.

A concrete case is BaseFolder "/web/a" with the name "logo.gif". The key today is "LOGO.GIF", and the file loaded is "/web/a/logo.gif". When BaseFolder later becomes "/web/b", the same name gives the key "LOGO.GIF" again. IndexOf finds the old entry, and the function returns the picture from "/web/a" without ever forming the second path. With the path as the key, the two fetches use "/WEB/A/LOGO.GIF" and "/WEB/B/LOGO.GIF", so the second one misses and loads its own file.

The second fault is in the branch that serves a cached picture. It ends with Mask = Item.Mask whatever the caller asked for. If one image fetches a plain picture with Transparent 1, the item gains a mask made from the picture and the mode tmRequested. A second image that fetches the same picture with Transparent 0 then gets that mask, while its Transparent stays 0.

Loading the file gives a different answer for that second image. A Transparent of 0 sets Mode to tmNone, and LoadImageFile then reports a mask only if the file itself is transparent, in which case Mode becomes tmKnown and Transparent comes back as 2. The image object passes its own Mask into FetchImage and keeps what comes back, so a stray mask probably ends up in the drawing. Both faults break the same rule: a cached fetch must give what loading the file would give.

For the key, one alternative is to empty the cache whenever the folder changes. That would throw away pictures that the cache keeps for several loads on purpose, and moving back and forth between two folders would decode everything again. It would also do nothing when ImageFileName does the resolving, because the document cannot tell that the callback's answers have changed. Putting the resolved path into the key covers both ways of naming a file.

I therefore move the resolving ahead of the lookup, into a helper local to this source file. With a handler it returns the name as written, so handler pictures keep their present key and their cached entries are found as before. With ImageFileName it returns the callback's answer. Otherwise it turns backslashes into slashes and puts BaseFolder in front of a name that does not start with a slash, exactly as the loading branch does now.

LocalPath stays out of the key. It matches each missing path component against the entries of its folder, so calling it on every cache hit would mean file system work for pictures already in memory. KeyFor upper-cases the key anyway, so "Logo.GIF" and "logo.gif" in one folder still share an entry. LocalPath runs only once the cache has missed, and only on names that ImageFileName did not resolve, which is when it runs today.

The cost is that ImageFileName is now called on a cache hit as well. The viewer resolves picture names the way it resolves links, so the call should be cheap and free of side effects, but that still has to be checked. There is no way to avoid it, because only the callback knows which file the name means for the current page.

With an empty BaseFolder and no ImageFileName, a name without backslashes gives the same key as today. Names such as "Pics\A.GIF" and "Pics/A.GIF" now share one entry, which is right because they lead to the same file. A name with blanks around it no longer borrows the entry of its trimmed form when a folder stands in front, since KeyFor trims only the ends of the whole path. Loading such a name would look for a file with the blank in its name, so this too brings the cache into line with the load.

For the mask, the rule goes into a second small helper that takes the cached item and the caller's Transparent. A tmKnown item sets Transparent to 2 and gives its mask to everyone, because there the transparency belongs to the picture. Otherwise only a caller with Transparent 1 receives a mask, and the mask is made and stored in the item on the first such request. Any other caller receives none, and the stored mask stays in the item for the next one that asks.

Dropping the mask from the item when an opaque request arrives would also give the right answer, but the next transparent request would have to build it again. Two entries per file, one with a mask and one without, would store the picture under two keys for no gain. Deciding at the moment of handing out keeps one entry and one mask. In the example above, the second image gets a null Mask with Transparent 0, and a third image asking with 1 gets the mask that was already made.

Some comments have to follow the behaviour. The file's opening comment should say how the cache recognises pictures, the comment on FetchImage should state that a cached picture comes with the same mask as a newly fetched one, and the comment on Clear should explain why keeping the cache is safe when the next page lives elsewhere. The signature of FetchImage does not change, so callers need no work.

A test should put two different pictures of the same name in two folders, fetch one, change BaseFolder and check that the second picture comes back, then return to the first folder and check that the first one does. The same test with an ImageFileName that changes its answer covers the callback. For masks, a plain picture fetched with 1, then 0, then 1 should give a mask, none, and the same mask again, while a transparent GIF fetched twice with 0 should give a mask and Transparent 2 both times. A handler's picture should still be found under the KeyFor of its name as written.

@@ -1,7 +1,8 @@
 /*
  * Runs the document as a whole: it holds the settings and pictures its sections share and wraps
  * the cell's layout, drawing and copying with page-wide work. Pictures go through FetchImage,
- * which asks the cache first, then the host's handler or a file. Scrolling and drawing cooperate:
+ * which asks the cache first, then the host's handler or a file. The cache knows a handler's
+ * picture by its name as written and a file by its path. Scrolling and drawing cooperate:
  * SetScrollTop marks the form controls as not displayed, and the next Draw hides those still
  * marked. The line and section lookups add up block heights, so they need a Reflow first.
  */
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The name a picture of Doc is fetched and cached by. A handler gets names as written, so its
+// pictures are cached under them. A file is cached under its path, because the cache outlives the
+// page and the next page may use the same name for a picture in another folder.
+std::string PictureNameFor(const TSectionList& Doc, const std::string& Source) {
+    if (Doc.ImageRequest) return Source;
+    if (Doc.ImageFileName) return Doc.ImageFileName(Source);
+    std::string File = Source;
+    // Webs written for DOS name their pictures with backslashes and in any case. The case is left
+    // to LocalPath, which searches the folders and so runs only when a file is loaded.
+    std::replace(File.begin(), File.end(), '\\', '/');
+    // With BaseFolder "/web", "Pics\A.GIF" becomes "/web/Pics/A.GIF"; a name that starts with a
+    // slash is left as it is.
+    if (!Doc.BaseFolder.empty() && (File.empty() || File[0] != '/'))
+        File = Doc.BaseFolder + "/" + File;
+    return File;
+}
+
+// The mask that goes with a cached picture for a caller asking with Transparent. The item may hold
+// a mask that another image asked for, which an opaque request must not receive.
+platform::BitmapPtr CachedMaskFor(html::TBitmapItem& Item, std::uint8_t& Transparent,
+                                  platform::ImageDecoder* Decoder) {
+    // Transparency known from the picture's source holds for every caller.
+    if (Item.TransparentMode == html::tmKnown) {
+        Transparent = 2;
+        return Item.Mask;
+    }
+    if (Transparent != 1) return nullptr;
+    // The mask is kept in the item: a picture first fetched with Transparent 0 gets its mask on
+    // the first fetch with 1, and later fetches with 1 reuse it.
+    if (!Item.Mask && Item.Picture) {
+        Item.Mask = html::MakeMask(*Item.Picture, false, 0, Decoder);
+        Item.TransparentMode = html::tmRequested;
+    }
+    return Item.Mask;
+}
+
+} // namespace
 
 TSectionList::TSectionList(const void* Owner, platform::FormSurface* APaintPanel)
     : TCell(this), OwnerViewer(Owner), PaintPanel(APaintPanel),
@@ -98,26 +139,18 @@
 }
 
 // Transparent goes in as 1 to ask for a mask and comes back as 2 when the picture's source settled
-// the transparency itself.
+// the transparency itself. A picture from the cache comes with the same mask and the same
+// Transparent as one fetched anew.
 platform::BitmapPtr TSectionList::FetchImage(const std::optional<std::string>& Source,
                                              std::uint8_t& Transparent, platform::BitmapPtr& Mask) {
     Mask.reset();
     if (!Source) return nullptr;
-    const std::string Key = html::TStringBitmapList::KeyFor(*Source);
+    const std::string Name = PictureNameFor(*this, *Source);
+    const std::string Key = html::TStringBitmapList::KeyFor(Name);
     if (ImageCache) {
         if (int I = ImageCache->IndexOf(Key); I >= 0) {
             platform::BitmapPtr Picture = ImageCache->ImageAt(I);
-            // Item refers into the cache, so a mask added below is kept: a picture first fetched
-            // with Transparent 0 gets its mask on the first fetch with 1, and later fetches reuse
-            // it.
-            html::TBitmapItem& Item = ImageCache->ItemAt(I);
-            if (Item.TransparentMode == html::tmKnown) {
-                Transparent = 2;
-            } else if (Transparent == 1 && !Item.Mask && Picture) {
-                Item.Mask = html::MakeMask(*Picture, false, 0, Decoder);
-                Item.TransparentMode = html::tmRequested;
-            }
-            Mask = Item.Mask;
+            Mask = CachedMaskFor(ImageCache->ItemAt(I), Transparent, Decoder);
             return Picture;
         }
     }
@@ -137,19 +170,9 @@
             }
         }
     } else {
-        std::string File = *Source;
-        if (ImageFileName) {
-            File = ImageFileName(File);
-        } else {
-            // Webs written for DOS name their pictures with backslashes and
-            // in any case.
-            std::replace(File.begin(), File.end(), '\\', '/');
-            // With BaseFolder "/web", "Pics\A.GIF" becomes "/web/Pics/A.GIF"; a name that starts
-            // with a slash is left as it is.
-            if (!BaseFolder.empty() && (File.empty() || File[0] != '/'))
-                File = BaseFolder + "/" + File;
-            File = platform::LocalPath(File);
-        }
+        // A name from ImageFileName is taken as it is; any other is matched to the files there
+        // are without regard to case.
+        const std::string File = ImageFileName ? Name : platform::LocalPath(Name);
         std::uint8_t Mode = Transparent == 1 ? html::tmRequested : html::tmNone;
         Picture = html::LoadImageFile(File, Decoder, Mode, Mask);
         if (Mode == html::tmKnown) Transparent = 2;
@@ -166,7 +189,8 @@
     return Picture;
 }
 
-// Empties the document for a new build; the fonts, colours and image cache stay.
+// Empties the document for a new build; the fonts, colours and image cache stay. The cache can
+// serve a page of another folder too, because it knows picture files by their paths.
 void TSectionList::Clear() {
     BackImage.reset();
     BackImageName.reset();
